When the program may not make its tables in a PostgreSQL database, it tells the administrator only the first obstacle. If the role also lacks CREATE on the tablespace that default_tablespace names, nothing says so until the first command has been run and the program refuses again. This happens with an empty database in which the role may not make schemas. It also happens with a database holding another program's objects, where the new database would meet the same tablespace. Both refusals should include the tablespace grant whenever it will be needed. The refusal for a missing tablespace right alone should keep its wording.

RefuseMakingTablesIn knows three obstacles: the database holds objects of its own, the role may not make schemas in it, or the role may not make tables in the tablespace that default_tablespace names. One query reads both rights together, so MayCreate and MayUseTablespace are known before anything is thrown. The tablespace refusal, however, stands behind the condition that the database is empty and mayCreate is true. In every other refusal the value of mayUseTablespace is read and then dropped.

Take an empty database ward, a role rehab without CREATE on it, and a role default of default_tablespace = fast, on which rehab has no right either. The present lines compute mayCreate as false and mayUseTablespace as false, skip the tablespace block, and throw NoRightToMakeTablesRefusal alone. The administrator grants CREATE on ward, starts the program again, and only then reads about fast. Two visits are needed for something the first query already knew.

The second case is worse, because the first command is more work. If ward holds another program's tables, the refusal offers a new database under a free name. The role default goes along to that database, so the program starts there, finds it empty and open to rehab, and refuses because of fast. The administrator has followed the instructions exactly and is still stopped.

The two cases need different questions. For an empty database the question is about this database: does the named tablespace exist, is it other than the database's own, and does the role lack CREATE on it? That is what MayUseTablespace asks today. For a held database the question is about a database that does not exist yet, and the present answer can be wrong for it in both directions.

Suppose ward itself lives in fast and default_tablespace is fast. The present expression is true, because t.oid equals d.dattablespace. A new database will normally live in pg_default, so fast is no longer its own tablespace and the right is needed after all. In the opposite situation ward lives in fast and default_tablespace is pg_default: the present expression may be false, yet a new database in pg_default needs no grant. I therefore read a separate answer for a new database, which exempts pg_default in place of the present database's own tablespace.

The origin of the value matters too. A default set by ALTER DATABASE, or for one role in one database, stays behind with the old database. pg_settings reports these as the sources database and database user, and the new answer counts both as no obstacle. Another default might lie underneath such a setting, but the session cannot see it, so staying silent is more honest than guessing. A role's default, the server's configuration and the connection's options all do reach the new database.

I put the query into a constant beside the other catalogue queries, joining pg_settings once and pg_tablespace by a left join. A missing tablespace leaves t.oid null and so counts as usable, which is what the present COALESCE to true gives. An empty default_tablespace matches no tablespace and falls under the same rule. For default_tablespace the setting column of pg_settings should hold the same text as current_setting, so the name shown does not change.

For the wording I considered one new combined message for each pair of obstacles. That would repeat the texts that HeldByAnotherProgramRefusal and NoRightToMakeTablesRefusal already own, and the copies would drift apart. Instead I keep both refusals whole and add a paragraph after them, saying why the tablespace matters and giving one command. When the tablespace is no obstacle, the two messages are exactly what those functions return.

That added paragraph needs care, because both refusals go through DbError::shownAsWritten, which promises that every outside text in the message has already been made safe to show. The description in Whence may carry database or role names, and nothing here tells me it is escaped. So my prose names neither the tablespace nor the role. Both appear only inside the psql command, and ServerCommand quotes each of its words for the shell. The sentence about who runs the command comes from WhoRunsThem, which exists for messages of this kind.

For rehab and fast, the SQL in that command is GRANT CREATE ON TABLESPACE "fast" TO "rehab"; and it is passed with --command. psql must connect to some database, and tablespace rights belong to the whole server, so I use the database just reached, passed through DatabaseArgument in case its name reads like a connection string. I leave out the alternative of resetting default_tablespace, which the sole refusal offers through w.lift, because one command that certainly works is clearer at the end of a message that already carries another.

The refusal for the tablespace alone keeps its text, its code 42501 and its way of being shown. I move it into a function of its own so that RefuseMakingTablesIn reads as a short list of decisions. The GRANT text is now built in one place for this message and for the added command, and the semicolon is still written after it, so the sentence comes out character for character as before.

The rest of the behaviour stays in order. Objects are still read first, an empty database with both rights still returns without throwing, and a held database still takes precedence over a missing right. The name, owner and user are now filled in even when the function returns normally, which costs nothing because database is a local variable. HospitalTables calls RefuseMakingTablesIn with only the connection, and that call needs no change.

A test should pin four situations with a role that is not a superuser. An empty database without CREATE and with a forbidden tablespace must give both grants, and with a usable tablespace only the first. A held database with the forbidden tablespace set on the role must mention the tablespace grant, while the same value set on that database alone must not. The sole tablespace refusal deserves a check on its full text, since it is the message that was moved.

Two smaller checks are worth having as well. A held database living in the very tablespace that default_tablespace names should mention the grant, because the present expression would call that harmless. A role or tablespace with a quote in its name should appear only in the quoted command, as SqlName and the shell quoting leave it. Creating a tablespace needs a directory on the server, so these cases probably belong with the tests that run against a real server.

@@ -11,11 +11,15 @@
 
 using platform::text::SqlName;
 using platform::text::SqlText;
+using servercommands::DatabaseArgument;
 using servercommands::DatabaseNotOurs;
 using servercommands::FirstNameBeside;
 using servercommands::HeldByAnotherProgramRefusal;
 using servercommands::NoRightToMakeTablesRefusal;
 using servercommands::ObjectsHeld;
+using servercommands::ServerCommand;
+using servercommands::ServerForCommands;
+using servercommands::WhoRunsThem;
 
 namespace {
 
@@ -100,6 +104,88 @@
 ORDER BY Rank, Object COLLATE "C"
 )";
 
+// The database, the setting's role, and what that role may make. A right on
+// a tablespace is needed to make tables only where default_tablespace names
+// one that exists and is another than the database's own. A new database is
+// asked about apart: it lives in pg_default, as the server's templates do,
+// and does not take what is set for this database alone (ALTER DATABASE …
+// SET, ALTER ROLE … IN DATABASE … SET).
+const char* const kRightsToMakeTables = R"(
+SELECT d.datname AS Name, pg_catalog.pg_get_userbyid(d.datdba) AS Owner, current_user AS UserName,
+       pg_catalog.has_database_privilege(d.oid, 'CREATE') AS MayCreate,
+       s.setting AS Tablespace, s.source AS TablespaceSource,
+       (t.oid IS NULL OR t.oid = d.dattablespace
+        OR pg_catalog.has_tablespace_privilege(t.oid, 'CREATE')) AS MayUseTablespace,
+       (t.oid IS NULL OR t.spcname = 'pg_default' OR s.source IN ('database', 'database user')
+        OR pg_catalog.has_tablespace_privilege(t.oid, 'CREATE')) AS MayUseItInANewOne
+FROM pg_catalog.pg_database d
+JOIN pg_catalog.pg_settings s ON s.name = 'default_tablespace'
+LEFT JOIN pg_catalog.pg_tablespace t ON t.spcname = s.setting
+WHERE d.datname = pg_catalog.current_database()
+)";
+
+// What the setting's role may make, as kRightsToMakeTables reads it.
+struct RightsToMakeTables {
+    bool schemas = false;          // schemas in the database
+    bool tables = false;           // tables where this database's go
+    bool tablesInANewOne = false;  // tables where a new database's would go
+    QString tablespace;            // the value of default_tablespace
+    QString tablespaceSource;      // where it is set, as pg_settings says it
+};
+
+// Reads the rights, and the names of the database, its owner and the role
+// into `database`.
+RightsToMakeTables ReadRights(Connection& conn, DatabaseNotOurs& database)
+{
+    const RowSet found = conn.query(QString::fromLatin1(kRightsToMakeTables));
+    database.name = found.text(0, QStringLiteral("Name"));
+    database.owner = found.text(0, QStringLiteral("Owner"));
+    database.user = found.text(0, QStringLiteral("UserName"));
+    RightsToMakeTables rights;
+    rights.schemas = found.value(0, QStringLiteral("MayCreate")).toBool();
+    rights.tables = found.value(0, QStringLiteral("MayUseTablespace")).toBool();
+    rights.tablesInANewOne = found.value(0, QStringLiteral("MayUseItInANewOne")).toBool();
+    rights.tablespace = found.text(0, QStringLiteral("Tablespace"));
+    rights.tablespaceSource = found.text(0, QStringLiteral("TablespaceSource"));
+    return rights;
+}
+
+// The SQL that grants the role the tablespace, without its semicolon.
+QString GrantOnTablespace(const QString& tablespace, const QString& role)
+{
+    return QStringLiteral("GRANT CREATE ON TABLESPACE ") + SqlName(tablespace) + QStringLiteral(" TO ") + SqlName(role);
+}
+
+// The refusal where the right on the tablespace is all that is missing.
+DbError TablespaceRefusal(Connection& conn, const DatabaseNotOurs& database, const RightsToMakeTables& rights,
+                          const QString& named)
+{
+    const Whence w = WhenceOf(rights.tablespaceSource, QStringLiteral("default_tablespace"), database.name,
+                              database.user, OptionsOf(conn.setting()).source);
+    return DbError(QStringLiteral("The database user %1 may not make the program's tables in the PostgreSQL "
+                                  "database %2 named by %3: default_tablespace, %4, names the tablespace %5, in "
+                                  "which %1 lacks the right to make tables (CREATE). Nothing was changed. Its "
+                                  "administrator lifts it with: %6%7;")
+                       .arg(database.user, database.name, named, w.where, rights.tablespace,
+                            w.lift.isEmpty() ? QString() : w.lift + QStringLiteral("; or "),
+                            GrantOnTablespace(rights.tablespace, database.user)),
+                   QStringLiteral("42501"));
+}
+
+// What another refusal says after its own command where the right on the
+// tablespace is missing too: `why` it is needed, and the command that
+// grants it. The refusal is shown as written, so the names from outside
+// stand only in the command, whose words ServerCommand quotes.
+QString TablespaceGrantToo(const QString& why, const DatabaseNotOurs& database, const RightsToMakeTables& rights,
+                           const ServerForCommands& server)
+{
+    const QString grant = GrantOnTablespace(rights.tablespace, database.user) + u';';
+    return QStringLiteral("\n\n") + why + u' ' + WhoRunsThem(server) + u'\n'
+           + ServerCommand(server, QStringLiteral("psql"),
+                           {QStringLiteral("--dbname=") + DatabaseArgument(database.name),
+                            QStringLiteral("--command=") + grant});
+}
+
 } // namespace
 
 ObjectsHeld ObjectsOfItsOwn(Connection& conn)
@@ -155,44 +241,34 @@
 {
     DatabaseNotOurs database;
     database.objects = ObjectsOfItsOwn(conn);
-    // A tablespace is needed to make tables in only where default_tablespace
-    // names another than the database's own.
-    const RowSet found = conn.query(QStringLiteral(
-        "SELECT current_database() AS Name, pg_get_userbyid(d.datdba) AS Owner, current_user AS UserName, "
-        "has_database_privilege(current_database(), 'CREATE') AS MayCreate, "
-        "current_setting('default_tablespace') AS Tablespace, "
-        "(SELECT source FROM pg_settings WHERE name = 'default_tablespace') AS TablespaceSource, "
-        "COALESCE((SELECT t.oid = d.dattablespace OR has_tablespace_privilege(t.oid, 'CREATE') FROM pg_tablespace t "
-        "WHERE t.spcname = current_setting('default_tablespace')), true) AS MayUseTablespace "
-        "FROM pg_database d WHERE d.datname = current_database()"));
-    const bool mayCreate = found.value(0, QStringLiteral("MayCreate")).toBool();
-    const bool mayUseTablespace = found.value(0, QStringLiteral("MayUseTablespace")).toBool();
-    if (database.objects.isEmpty() && mayCreate && mayUseTablespace)
+    const RightsToMakeTables rights = ReadRights(conn, database);
+    if (database.objects.isEmpty() && rights.schemas && rights.tables)
         return;
-    database.name = found.text(0, QStringLiteral("Name"));
-    database.owner = found.text(0, QStringLiteral("Owner"));
-    database.user = found.text(0, QStringLiteral("UserName"));
     const QString named =
         QStringLiteral("the database setting %1 (%2)").arg(conn.setting().source, conn.setting().text);
-    if (database.objects.isEmpty() && mayCreate) {
-        const QString tablespace = found.text(0, QStringLiteral("Tablespace"));
-        const Whence w = WhenceOf(found.text(0, QStringLiteral("TablespaceSource")), QStringLiteral("default_tablespace"),
-                                  database.name, database.user, OptionsOf(conn.setting()).source);
-        throw DbError(QStringLiteral("The database user %1 may not make the program's tables in the PostgreSQL "
-                                     "database %2 named by %3: default_tablespace, %4, names the tablespace %5, in "
-                                     "which %1 lacks the right to make tables (CREATE). Nothing was changed. Its "
-                                     "administrator lifts it with: %6GRANT CREATE ON TABLESPACE %7 TO %8;")
-                          .arg(database.user, database.name, named, w.where, tablespace,
-                               w.lift.isEmpty() ? QString() : w.lift + QStringLiteral("; or "), SqlName(tablespace),
-                               SqlName(database.user)),
-                      QStringLiteral("42501"));
-    }
+    if (database.objects.isEmpty() && rights.schemas)
+        throw TablespaceRefusal(conn, database, rights, named);
+    // The right on the tablespace is told with what else stands in the way,
+    // so that the commands given are all that is needed.
+    const ServerForCommands server = ServerOf(conn);
     if (!database.objects.isEmpty()) {
         // "hospital", or the first of "hospital_2", "hospital_3" … the server does not hold.
         database.freeName = FreeDatabaseName(conn, QStringLiteral("hospital"), QString()).name;
-        throw DbError::shownAsWritten(HeldByAnotherProgramRefusal(database, ServerOf(conn), named));
+        QString refusal = HeldByAnotherProgramRefusal(database, server, named);
+        if (!rights.tablesInANewOne)
+            refusal += TablespaceGrantToo(
+                QStringLiteral("The new database needs one more right: default_tablespace, which holds there too, "
+                               "names a tablespace in which the database user may not make tables (CREATE)."),
+                database, rights, server);
+        throw DbError::shownAsWritten(refusal);
     }
-    throw DbError::shownAsWritten(NoRightToMakeTablesRefusal(database, ServerOf(conn), named));
+    QString refusal = NoRightToMakeTablesRefusal(database, server, named);
+    if (!rights.tables)
+        refusal += TablespaceGrantToo(
+            QStringLiteral("One more right is needed: default_tablespace names a tablespace in which the database "
+                           "user may not make tables either (CREATE)."),
+            database, rights, server);
+    throw DbError::shownAsWritten(refusal);
 }
 
 } // namespace his::db
